The rewarded video tests leave the unpaid endings half covered. They register the handler again before each follow-up video, so nothing proves that an unpaid handler really stays registered until a video is completed. A player who closes one video and then hits a display failure must still be paid once by the next completed one.

Please cover that, along with a video that is still up, a handler whose owner is destroyed under the video, the after-video refresh following a display failure, and what the SDK reports for closed and failed videos. Existing checks must stay.

The outcome test states a rule in its comment: the handler stays registered with AdMob until it is paid, so the next video pays it. The code right after that comment calls RegisterPayee() again before playing the next video. For a completed video this is right, because the paid handler has removed itself. For a video that is closed early or fails to display, the second call hides the very thing the comment claims.

A concrete case shows the gap. With the "closed early" case, c.paid is 0, the test registers again, plays a completed video and expects payee->runs to be 1. If AdMob dropped the unpaid handler after the closed video, the second RegisterPayee() would put it back and the count would still be 1. The present check therefore passes for both the right behaviour and the broken one.

The smallest remedy is to ask the list directly between the two videos. After the first video, OnRewardedVideoShown.Contains(payee, "pay") must be true exactly when c.paid is 0. I keep the second registration, because pressing the button again while a handler is still registered is a real situation, and it must not lead to a double payment. Removing that call would lose a check.

Membership in the list alone does not prove that a later press pays the handler, so I also want a test that registers once and never again. It plays two unpaid videos, then two completed ones. With closed early followed by display failure, payee->runs is 0 and afterVideo->runs is 2 after the unpaid pair. The first completed video brings payee->runs to 1, and the second leaves it at 1 because the handler has removed itself.

I run that sequence for all four ordered pairs of the two unpaid outcomes. The two endings arrive through different SDK callbacks, so probably through different code in the provider, and a mistake could depend on which one comes first. All pairs share one started world, which also exercises the reload after each ending. The counters are reset at the top of each pair, and the trace prints both outcomes so that a failure can be placed.

The follow-up video in the outcome test deserves the same care as the first one. At present only the payment is checked after it. It is always a completed video, so it adds 2 to the after-video count, once at the reward and once when hidden. The facade's list must be empty again and the time scale must be back at 1. These three expectations belong next to the existing c.paid + 1 check.

The case where no video is ready can also be sharper. The dead press is checked only through notShown, while the payment is checked only after the later video. I add that payee->runs is 0 right after the press, and that afterVideo->runs is 2 at the end. That value is what one completed video gives, so a press that wrongly ran the after-video list would show up as a larger number.

Next is the time while a video is on screen. The scripted SDK keeps an ad up until an outcome arrives, so calling ShowVideoBanner() with an empty queue gives exactly that state. I let three frames pass, note the scaled time, and run two more seconds of real time. The ad must still be showing, the scaled time must not have moved, and both counters must be 0. I compare the clock rather than the time scale, since standing still is what the SDK promises.

I leave that video up when the test ends. Queuing an outcome at that point would probably resolve it, but that depends on how the scripted SDK treats a late entry, which still has to be checked. The payment after an outcome is pinned down elsewhere, so this test needs only the waiting state. The handlers belong to components of the test's world, and they count as gone once that world is destroyed.

A scene object can also disappear between the press and the reward. Event skips handlers whose owner is no longer alive, and copies of a handler share the owner's lifetime, so the guarantee should survive the way from AdMob's list to the facade's. The test registers a second owner, starts a completed video and calls DestroyImmediate on that owner before any frame runs. The destroyed owner's handler must not run, and payee must still be paid once. The handler counts into a local integer, so the test never reads the destroyed component.

The forwarding test plays a closed video and a completed one, and ends with late->runs at 2. A display failure runs the after-video list once, so playing one more video with DisplayFailed must bring late->runs to 3. Refreshing the game state matters most when a video went wrong, and for the handlers that AdMob forwards this ending is the one left out. A single extra video in the same test is enough.

The callback order test logs displayed, reward and hidden for a completed video only. I add a log entry for rewardedDisplayFailed and play the other two outcomes afterwards. A closed video must report displayed and then hidden. Two frames are run first, so that the next video has time to load after the completed one. For a failed video I require that the last report is the failure and that neither reward nor hidden appears. I do not fix whether displayed comes before a failure, because the SDK's description does not settle that and no payment depends on it.

Everything here is confined to tests, so no behaviour of the game changes. std::count needs the algorithm header, and the comment at the top should mention that an unpaid handler waits for the next completed video. I considered replacing the outcome loop with value-parameterised tests, which would isolate failures better. That would also give each case a fresh world and lose the chain of videos the loop plays in one session, so I keep the loop and put the new situations beside it.

@@ -1,6 +1,9 @@
 // A rewarded video pays its handlers once when completed, never otherwise, and always ends with
-// the facade's list empty and the after-video list run.
+// the facade's list empty and the after-video list run. A handler that was not paid waits for the
+// next completed video.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/wallet_api.h"
 #include "tests/ads/ads_fixture.h"
@@ -62,6 +65,7 @@
         EXPECT_EQ(afterVideo->runs, c.afterVideoRuns);
         EXPECT_TRUE(ads::AdsManager::OnRewardedVideoShown.empty());
         EXPECT_EQ(world.time().timeScale, 1.0f);
+        EXPECT_EQ(ads::AdMob::OnRewardedVideoShown.Contains(payee, "pay"), c.paid == 0);
 
         // The handler stays registered with AdMob until paid, so the next video pays it; a paid
         // one registers again, as a second press would.
@@ -69,7 +73,33 @@
         ASSERT_TRUE(adMob->IsRewardedVideoAvailable()) << "a new video was loaded";
         PlayVideo(AdShowOutcome::Completed);
         EXPECT_EQ(payee->runs, c.paid + 1);
+        EXPECT_EQ(afterVideo->runs, c.afterVideoRuns + 2);
+        EXPECT_TRUE(ads::AdsManager::OnRewardedVideoShown.empty());
+        EXPECT_EQ(world.time().timeScale, 1.0f);
         ads::AdMob::OnRewardedVideoShown.Remove(payee, "pay");
+    }
+}
+
+TEST_F(RewardedVideoTest, HandlerWaitsThroughUnpaidVideosForTheFirstCompletedOne) {
+    const AdShowOutcome unpaid[] = {AdShowOutcome::ClosedEarly, AdShowOutcome::DisplayFailed};
+    StartAds();
+    for (AdShowOutcome first : unpaid) {
+        for (AdShowOutcome second : unpaid) {
+            SCOPED_TRACE(::testing::Message() << "outcomes " << static_cast<int>(first) << ", "
+                                              << static_cast<int>(second));
+            payee->runs = afterVideo->runs = 0;
+            RegisterPayee();  // only here: the handler has to last by itself
+            PlayVideo(first);
+            PlayVideo(second);
+            EXPECT_EQ(payee->runs, 0);
+            EXPECT_EQ(afterVideo->runs, 2) << "once for each unpaid video";
+
+            ASSERT_TRUE(adMob->IsRewardedVideoAvailable());
+            PlayVideo(AdShowOutcome::Completed);
+            EXPECT_EQ(payee->runs, 1);
+            PlayVideo(AdShowOutcome::Completed);
+            EXPECT_EQ(payee->runs, 1) << "a paid handler has removed itself";
+        }
     }
 }
 
@@ -83,11 +113,40 @@
     RegisterPayee();
     adMob->ShowVideoBanner();  // nothing ready: the press does nothing
     EXPECT_EQ(notShown, 1);
+    EXPECT_EQ(payee->runs, 0);
     RegisterPayee();  // pressed again
     RunSeconds(3.5);  // the retry fills
     ASSERT_TRUE(adMob->IsRewardedVideoAvailable());
     PlayVideo(AdShowOutcome::Completed);
     EXPECT_EQ(payee->runs, 1);
+    EXPECT_EQ(afterVideo->runs, 2) << "only the video that played ran the list";
+}
+
+TEST_F(RewardedVideoTest, NothingRunsWhileTheVideoIsStillUp) {
+    StartAds();
+    RegisterPayee();
+    adMob->ShowVideoBanner();  // no outcome is queued, so the video stays up
+    runner.RunFrames(3);
+    const double gameTime = world.time().time;
+    RunSeconds(2);
+    EXPECT_TRUE(sdk.IsShowingFullScreenAd());
+    EXPECT_EQ(world.time().time, gameTime) << "the game stands still under the ad";
+    EXPECT_EQ(payee->runs, 0);
+    EXPECT_EQ(afterVideo->runs, 0);
+}
+
+TEST_F(RewardedVideoTest, HandlerWhoseOwnerGoesDuringTheVideoIsSkipped) {
+    StartAds();
+    Counter* leaver = MakeCounter("Leaver");
+    int leaverPaid = 0;
+    ads::AdMob::OnRewardedVideoShown.Add(leaver, "pay", [&] { ++leaverPaid; });
+    RegisterPayee();
+    sdk.QueueShow(AdShowOutcome::Completed);
+    adMob->ShowVideoBanner();
+    world.DestroyImmediate(&leaver->gameObject());
+    runner.RunFrames(3);
+    EXPECT_EQ(leaverPaid, 0);
+    EXPECT_EQ(payee->runs, 1) << "the other handler is still paid";
 }
 
 TEST_F(RewardedVideoTest, AfterVideoHandlersOfAdMobAreForwardedLive) {
@@ -104,6 +163,9 @@
     PlayVideo(AdShowOutcome::Completed);
     EXPECT_EQ(early->runs, 1) << "removed handlers stop";
     EXPECT_EQ(late->runs, 2) << "later registrations run, at the reward and when hidden";
+
+    PlayVideo(AdShowOutcome::DisplayFailed);
+    EXPECT_EQ(late->runs, 3) << "a failed video refreshes once";
 }
 
 TEST_F(RewardedVideoTest, RewardedCallbacksComeInTheOrderOfAPhone) {
@@ -114,11 +176,25 @@
     c.rewardedRewardReceived.Add(payee, "log",
                                  [&](const std::string&) { seen.push_back("reward"); });
     c.rewardedHidden.Add(payee, "log", [&](const std::string&) { seen.push_back("hidden"); });
+    c.rewardedDisplayFailed.Add(
+        payee, "log", [&](const std::string&, int) { seen.push_back("display failed"); });
     sdk.QueueShow(AdShowOutcome::Completed);
     adMob->ShowVideoBanner();
     EXPECT_TRUE(seen.empty()) << "nothing is answered in the frame of the call";
     runner.RunFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "reward", "hidden"}));
+
+    runner.RunFrames(2);  // the next video loads
+    seen.clear();
+    PlayVideo(AdShowOutcome::ClosedEarly);
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "hidden"}));
+
+    seen.clear();
+    PlayVideo(AdShowOutcome::DisplayFailed);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "display failed");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "reward"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hidden"), 0);
 }
 
 }  // namespace
